When the staff roll's data is bad, the log does not help to find the fault. A wrong name, a missing file, an unreadable file and a damaged one all produce the same kind of line, without the roll's name. Complaints about an unknown record code, an unknown alignment or a picture that does not load do not say which record is meant, and a fade-out record that matches no open picture is ignored silently. Please make the log identify the file or the record in these cases. What the roll shows and when it ends must stay the same.

I start with CStaffRoll::Load, because a failure there loses the whole roll. Today one conditional expression folds a null path, a failed FileExists and a null result from LoadFileA into the same null block. The string bytes then stays empty and goes to ReadStaffRecords, and the comment there says that a missing or unreadable file is refused and logged like a damaged one. The reader of the log therefore learns that a size was wrong, although in three of the four cases there were no bytes to measure. The roll's name does not reach the log from this function in any of the cases.

The second weakness is in Build. It loops over the records without a position, so its complaints cannot say where they come from. The unknown-code branch prints only the fixed text "EndingData Error!", which does not even contain the code. The alignment branch prints the character and the picture branch prints the file name, but a roll can use the same character or the same picture in several records. Somebody who corrects the data has to search for the record by eye.

The third weakness is a case that logs nothing. Record 26 gives an end and a fadeOut to the pending pictures that have its name and are still open. If no picture qualifies, because the name is misspelt or the record comes too early, the loop finishes without effect. The picture that was meant to be closed keeps its open end, so it probably stays on screen much longer than intended, and nothing points to the cause.

For Load I split the combined condition into separate checks that return early, each with its own text. I keep "SSRData load error(" at the start of these lines, because a search for that text is probably how people look for this failure. The null-path line prints name, or "(NULL)" when name itself is null. The missing-file line prints path, since the place that was searched is the useful part there. After LoadFileA I print name instead, because I have not checked whether DataPathA returns a shared buffer that a later call may overwrite.

A damaged file still goes through ReadStaffRecords, and Load then adds a line with the name. The alternative is to pass the name into ReadStaffRecords, but the fuzz target and the tests call that function with two arguments, and it has no need to know about files. The result of Load is false in the same cases as before, so BeginStaffroll still gets the same answer. The visible difference is that a missing or unreadable file no longer produces the misleading size complaint, because it no longer reaches ReadStaffRecords.

In Build I derive the position from the address of r relative to records.data(), which is valid because a vector stores its elements contiguously. A hand-kept counter would have to be advanced correctly beside a long switch, and an index loop would have to fetch each record by its index. I count from 0, because the position times sizeof(StaffRollRecord) is then the record's byte offset in the file. That is what one needs with a hex editor.

The record's position goes in front of the old texts, so "font pos err(X)" and "staffroll visual load error(...)" still appear whole in their lines. Putting it in front also helps with an alignment byte of 0: the %c then writes a zero character, and everything after it is probably lost if the log treats the line as a C string. For the same reason I print the byte in hexadecimal before the character. The cast to unsigned char keeps a byte above 0x7F from being sign-extended to something like 0xFFFFFF80.

Two examples show the effect. If record 7 has code 42, the log says "EndingData Error!" today and will say "SSRData record 7: EndingData Error!(code 42)". If record 3 is a text line with alignment 'X', the log says "font pos err(X)" today and will say "SSRData record 3: align 0x58, font pos err(X)". In both cases the record is handled as before: the unknown code is passed over, and the line keeps the x it already had.

For record 26 I add a flag that the loop sets when it closes a picture, and I log the record and the name if the flag stays false. A picture that failed to load is never added to pendingPictures, so its fade-out record will now be reported too, after the load error for the same name. I accept that second line, because it is true and the first one explains it. The case needs its own braces, as the later labels must not jump past the flag's initialisation.

A test should check that Load returns false for a null name and for a missing roll, and that the log names the missing file. It should also build a roll with an unknown code at a known position and look for that position and code. A roll with a record 26 whose name matches nothing should log one line and leave the end of the open picture unchanged, while a matching record 26 should still set end and fadeOut and log nothing about an open picture.

@@ -132,17 +132,30 @@
 
 bool CStaffRoll::Load(const char* name) {
   const char* path = name ? DataPathA(g_PathTableA, kDataPathDataRow, name) : nullptr;
+  // Each failure has its own line, so the log tells a wrong name from a file that is there but
+  // cannot be used.
+  if (!path) {
+    print_log("SSRData load error(no path for %s)", name ? name : "(NULL)");
+    return false;
+  }
+  if (!FileExists(path, nullptr, nullptr)) {
+    print_log("SSRData load error(no file %s)", path);
+    return false;
+  }
   DWORD size = 0;
-  void* block = path && FileExists(path, nullptr, nullptr) ? LoadFileA(path, &size, 0) : nullptr;
-  std::string bytes;
-  if (block) {
-    bytes.assign(static_cast<const char*>(block), size);
-    LocalFree(block);
-  }
+  void* block = LoadFileA(path, &size, 0);
+  if (!block) {
+    print_log("SSRData load error(cannot read %s)", name);
+    return false;
+  }
+  const std::string bytes(static_cast<const char*>(block), size);
+  LocalFree(block);
   std::vector<StaffRollRecord> records;
-  // A missing or unreadable file arrives here as empty bytes and is refused and logged like a
-  // damaged one.
-  if (!ReadStaffRecords(bytes, records)) return false;
+  // ReadStaffRecords logs the size but does not know the file, so its name follows here.
+  if (!ReadStaffRecords(bytes, records)) {
+    print_log("SSRData load error(bad size in %s)", name);
+    return false;
+  }
   Build(records);
   return true;
 }
@@ -167,6 +180,9 @@
   double y = 0, s = 0, duration = 0;
   double lastEnd = 0;
   for (const StaffRollRecord& r : records) {
+    // The record's position for the log, counted from 0: times the record size it is the byte
+    // offset in the file.
+    const int record = static_cast<int>(&r - records.data());
     switch (r.code) {
       // Turns a position on the track into one on the roll's own clock. It must come before the
       // duration record, which reads s.
@@ -197,7 +213,11 @@
           case 'C': line.x = area.left + (area.right - area.left - width) / 2; break;
           case 'L': line.x = area.left + margin; break;
           case 'R': line.x = area.right - width - margin; break;
-          default: print_log("font pos err(%c)", r.align); break;
+          default:
+            // The hexadecimal value is for a byte that does not print, such as 0.
+            print_log("SSRData record %d: align 0x%02X, font pos err(%c)", record,
+                      static_cast<unsigned>(static_cast<unsigned char>(r.align)), r.align);
+            break;
         }
         if (!font) line.x = 0;
         lastEnd = std::max(lastEnd, line.end);
@@ -215,7 +235,7 @@
         const char* path = DataPathA(g_PathTableA, 18, r.text);
         if (!path || FAILED(D3DTexture::Get(path, p.texture.put(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED)) ||
             !p.texture) {
-          print_log("staffroll visual load error(%s)", r.text);
+          print_log("SSRData record %d: staffroll visual load error(%s)", record, r.text);
           // Leaves out this one picture; the rest of the roll is still built.
           break;
         }
@@ -238,15 +258,20 @@
         pendingPictures.push_back(std::move(p));
         break;
       }
-      case 26:
+      case 26: {
         // Gives the end and fade-out to standing pictures of this name that are still open. Those
         // already closed keep their times, so one file can appear several times in a roll.
+        bool closed = false;
         for (Picture& p : pendingPictures)
           if (p.kind >= 23 && p.name == r.text && p.end == std::numeric_limits<double>::max()) {
             p.end = s + duration * y / total;
             p.fadeOut = r.value;
+            closed = true;
           }
-        break;
+        // The name is misspelt, the record comes too early, or the picture did not load.
+        if (!closed) print_log("SSRData record %d: no open picture(%s)", record, r.text);
+        break;
+      }
       case 100: y += r.value * scale; break;
       case 101:
         y += r.value * scale;
@@ -257,7 +282,10 @@
         else
           endTime = s + duration * y / total;
         break;
-      default: print_log("EndingData Error!"); break;
+      default:
+        // An unknown code is passed over; the rest of the roll is still built.
+        print_log("SSRData record %d: EndingData Error!(code %d)", record, r.code);
+        break;
     }
   }
   // Without a valid end record the roll ends once its last line has scrolled out.
